Each file-system flag is spelled out separately where the parser learns it, where `--no-gzip` refuses flags that would have no effect, and where the flag sets its control in the options window. A flag added in one of these places and forgotten in another is accepted and then silently ignored. The window's ticked defaults are also repeated in the code that reads the flags. Describe each flag once, and let option parsing, the gzip refusal and the window state all follow from that description. Accepted flags, their order, error messages and resulting options must stay as they are.

The knowledge about one flag is currently spread over three lists. `fsOptionDefinitions` returns seven names and marks `--ext` and `--min-size` as taking a value. The `--no-gzip` branch in `fsWindowState` has its own list of five names that make no sense without compression. After that, a run of assignments repeats the names once more to set `js`, `css`, `otherExts`, `sizeText`, `useSize` and `minify`. Nothing ties these lists together, and the compiler cannot tell when one of them falls behind.

The omissions are quiet ones. If a new flag reaches the definitions but not the assignments, the parser accepts it and the window state never changes. If it depends on compression but is missing from the list under `--no-gzip`, it is ignored, although the comment there says such flags are to be named in an error. There is a smaller duplication as well: `state.js = !args.has("--no-js")` always writes the field, so it restates that the box is ticked by default. `FsOptionsWindowState` already holds that default, and if it ever became false, this assignment would overrule it.

I want one table with a row per flag. The flags fall into two shapes: a switch unticks one check box, and a flag with a value fills one text field. Pointers to members of `FsOptionsWindowState` express exactly that, so a row holds the name, whether the flag needs gzip, the box it unticks or the field it fills, and an optional check of the text. Whether the flag takes a value then follows from the row having a field to fill, so it does not need a column that could contradict the others.

A callback per row that changes the state would also work, but it would be more general than these flags need: five of the seven callbacks would only assign false to a bool. Plain member pointers keep the rows readable as data and make the one special case, `checkedSize` for `--min-size`, stand out. I leave the contradiction between `--min-size` and `--no-min-size` as an explicit test, because it concerns a single pair of flags and a column for it would be empty almost everywhere.

Row order matters, because two results depend on it. The definitions must come out in today's sequence, from `--no-gzip` to `--no-minify`, and the gzip refusal must name the first offending flag in the sequence `--no-js`, `--no-css`, `--ext`, `--min-size`, `--no-min-size`. The present definitions already contain those five in that same relative order, so one table in definition order serves both. For `--no-gzip --no-min-size --ext .svg`, the present loop throws `NoEffectWithoutGzip` with `--ext`, and the loop over the table throws the same, since the `--ext` row comes before the `--no-min-size` row.

The refusals also have to stay ahead of the assignments. Given `--no-gzip --min-size abc`, the code today complains that `--min-size` has no effect and never gets as far as checking the text `abc`. If I merged the refusal and the assignment into one pass, a later refusal could come after a size check, so I keep two loops: the first only refuses, the second only sets controls. The second loop asks `args.value` only for rows that fill a field, as today, because `value` is meant for options that carry one and I do not want to depend on what it does for a bare switch.

An ordinary input shows that the result does not move. With `--no-js --ext .svg`, the present assignments give `js` false, `otherExts` equal to `.svg`, `css`, `useSize` and `minify` true, and they leave `gzip` true and `sizeText` at `512`. With the table, only the rows for `--no-js` and `--ext` act, and the remaining controls keep the defaults of `FsOptionsWindowState`, which are the same values. The size text still passes through `checkedSize` before it is stored.

Initialisation order deserves some care. `cli/fs_command.cpp` uses `fsOptionDefinitions()` inside an initialiser, probably one of an object at namespace scope, which may run before the dynamic initialisation of this translation unit. I therefore make the table `constexpr`: names, member pointers and a function address are all constant expressions, so the table is ready whenever the function is called. `fsOptionDefinitions` has to move below the table to read it, but its signature is unchanged, and both `fs` and `fs-pack` keep calling it as before.

Tests should pin down the behaviour that the table now carries. One should compare the names and `takesValue` of the definitions in order, with only `--ext` and `--min-size` taking a value. Another should combine `--no-gzip` with each of the five dependent flags and expect that flag in the error, and should confirm that `--no-gzip --no-minify` is still accepted. A third should give each flag on its own and check that exactly its control differs from a default `FsOptionsWindowState`. All of these describe present behaviour, so they hold before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Maps the file-system flags onto the options window's controls and then onto build options.
+ * kControlFlags describes each flag once; the option definitions, the refusal of flags that
+ * need gzip and the setting of the controls all read that table.
  * fsWindowState first refuses contradictory or ineffective flag sets, then sets each control from
  * its flag. fsUploadOptions passes that state to assembleOptions, so the command line and the
  * window produce the same options.
@@ -26,12 +28,6 @@
   --no-minify      do not reduce HTML files ("Уменьшать HTML" unticked)
 )TEXT";
 
-std::vector<OptionDefinition> fsOptionDefinitions() {
-    // --ext and --min-size are the two flags that take a value (the true); the rest are switches.
-    return {{"--no-gzip"},        {"--no-js"},       {"--no-css"},   {"--ext", true},
-            {"--min-size", true}, {"--no-min-size"}, {"--no-minify"}};
-}
-
 namespace {
 
 // The dialog's size field takes digits only; so does this flag, up to the signed 32-bit
@@ -50,7 +46,36 @@
     return text;
 }
 
+// One flag and the control it sets. A switch unticks a check box; a flag with a value fills
+// a text field. Exactly one of unticks and fills is set.
+struct ControlFlag {
+    const char* name;
+    bool needsGzip; // has no effect together with --no-gzip
+    bool FsOptionsWindowState::*unticks;
+    std::string FsOptionsWindowState::*fills;
+    std::string (*check)(const std::string& text); // for fills; null takes any text
+};
+
+// In the order of the option definitions, which is also the order in which flags without
+// effect are looked for. constexpr, so that it is ready for callers in static initializers.
+constexpr ControlFlag kControlFlags[] = {
+    {"--no-gzip", false, &FsOptionsWindowState::gzip, nullptr, nullptr},
+    {"--no-js", true, &FsOptionsWindowState::js, nullptr, nullptr},
+    {"--no-css", true, &FsOptionsWindowState::css, nullptr, nullptr},
+    {"--ext", true, nullptr, &FsOptionsWindowState::otherExts, nullptr},
+    {"--min-size", true, nullptr, &FsOptionsWindowState::sizeText, checkedSize},
+    {"--no-min-size", true, &FsOptionsWindowState::useSize, nullptr, nullptr},
+    {"--no-minify", false, &FsOptionsWindowState::minify, nullptr, nullptr},
+};
+
 } // namespace
+
+std::vector<OptionDefinition> fsOptionDefinitions() {
+    std::vector<OptionDefinition> definitions;
+    for (const ControlFlag& flag : kControlFlags)
+        definitions.push_back({flag.name, flag.fills != nullptr});
+    return definitions;
+}
 
 FsOptionsWindowState fsWindowState(const ParsedArguments& args) {
     FsOptionsWindowState state;
@@ -59,23 +84,21 @@
     if (args.has("--min-size") && args.has("--no-min-size"))
         throw UsageError(TextId::MinSizeContradiction, {});
     if (args.has("--no-gzip")) {
-        // With gzip off these flags would have no effect, so the first one found is named in the
-        // error instead of being ignored.
-        for (const char* flag : {"--no-js", "--no-css", "--ext", "--min-size", "--no-min-size"})
-            if (args.has(flag))
-                throw UsageError(TextId::NoEffectWithoutGzip, {flag});
-        state.gzip = false;
+        // With gzip off some flags would have no effect, so the first one in table order is
+        // named in the error instead of being ignored.
+        for (const ControlFlag& flag : kControlFlags)
+            if (flag.needsGzip && args.has(flag.name))
+                throw UsageError(TextId::NoEffectWithoutGzip, {flag.name});
     }
-    state.js = !args.has("--no-js");
-    state.css = !args.has("--no-css");
-    if (const auto ext = args.value("--ext"))
-        state.otherExts = *ext;
-    if (const auto size = args.value("--min-size"))
-        state.sizeText = checkedSize(*size);
-    // Without --no-min-size the size threshold stays on, with the window's default size unless
-    // --min-size set a text.
-    state.useSize = !args.has("--no-min-size");
-    state.minify = !args.has("--no-minify");
+    // A control whose flag is absent keeps the window's default.
+    for (const ControlFlag& flag : kControlFlags) {
+        if (flag.fills != nullptr) {
+            if (const auto value = args.value(flag.name))
+                state.*flag.fills = flag.check != nullptr ? flag.check(*value) : *value;
+        } else if (args.has(flag.name)) {
+            state.*flag.unticks = false;
+        }
+    }
     return state;
 }
 
